Registry files can wrap long hex data over several lines, each but the last ending in a backslash. FakeRegistry returns only the first line of such a value, stray backslash included. It should return the complete data as one line, so tests can compare long values.

The FakeRegistry constructor splits each registry file at newlines and treats every line separately. When it finds a value, it stores `line.mid(at + 1)`, which is the rest of that one line. That is enough for strings and dwords, but long hex data can be wrapped: a line ends in a backslash and the data goes on, indented, on the next line. Nothing at the `insert` call looks at that next line, so the stored data is cut short and still ends in the backslash.

Take `"List"=hex(7):61,00,\` followed by a line holding two spaces and `62,00`. At present the stored data is `hex(7):61,00,\`, and a test comparing the whole value cannot succeed. With the change it is `hex(7):61,00,62,00`. A value such as `"Version"="win11"` gives `"win11"`, quotes included, both before and after, which matters because a fake Wine test already compares exactly that text.

I could join wrapped lines across the whole text before splitting it, but that would apply to any line ending in a backslash, whatever it holds. Joining where the value is stored lets me check that the data starts with `hex`, so quoted strings and section headers are never glued to their neighbours. It needs access to the following line, so the loop has to run over an index into a kept list instead of a temporary one. Advancing that index also means that a consumed continuation is not looked at again as a line of its own.

Only the wrapping goes: the trailing backslash and the indentation. The comma before the backslash stays, because it separates the bytes. The joining repeats for data wrapped more than once, and it stops at the end of the list, so a file that ends in a backslash is not read past its end. The comment saying that the data stays as written needs this exception. A test should pin down a value spanning three lines, the value right after it, and a short hex value on a single line.

@@ -75,7 +75,10 @@
     for (const auto& [file, root] : files) {
         QString key;
         const QString text = QString::fromUtf8(readFile(prefix + QLatin1Char('/') + QLatin1String(file)));
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // By index, because wrapped hex data takes in the lines after its own.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             if (line.startsWith(QLatin1Char('['))) {
                 // The last bracket is taken because a key name may hold brackets itself. In
                 // user.reg, [Software\\Wine] 1700000000 becomes HKEY_CURRENT_USER\Software\Wine.
@@ -99,9 +102,17 @@
             }
             if (key.isEmpty() || at >= line.size() || line[at] != QLatin1Char('='))
                 continue;
-            // A default value is stored under the name @. The data stays as written, quotes
-            // included, and a later line of the same name replaces the earlier one.
-            m_values.insert(folded(key + QLatin1Char('\\') + (name.isEmpty() ? QStringLiteral("@") : name)), line.mid(at + 1));
+            // Long hex data is wrapped: a backslash ends each line but the last, and the lines
+            // that follow are indented. Both go, so the data reads as one line.
+            QString data = line.mid(at + 1);
+            while (data.startsWith(QLatin1String("hex")) && data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                data.chop(1);
+                data += lines[++i].trimmed();
+            }
+            // A default value is stored under the name @. Apart from the wrapping, the data stays
+            // as written, quotes included, and a later value of the same name replaces the earlier
+            // one.
+            m_values.insert(folded(key + QLatin1Char('\\') + (name.isEmpty() ? QStringLiteral("@") : name)), data);
         }
     }
 }
